The random free-space model test only releases and removes block ranges. AllocBlocks, which picks the blocks itself, never runs there, so a unit handed out twice, or a refused request that still alters the trees, would pass unnoticed. Please let model cases mix in allocations of whole units without using the metadata-block cache, on both 4 KiB and 8 KiB quotas, including requests too large to be met. Units handed out must come from blocks the user did not hold, and a refusal must change no tree block. The existing cases must keep their random sequences.

The comment at the top of the test states its scope: random frees and removals, compared after every step with a model. In both operations the test picks the range and the allocator answers yes or no. AllocBlocks works the other way round, because the caller names a count and a unit size and the allocator picks the blocks. That choice is what the random test leaves out today, and it is where a block could be handed out twice.

The contract of AllocBlocks gives me enough to check against. It returns one number per unit of the lowest size class the request maps to, which is one per requested unit when the unit log2 is 0, 3 or 6. It returns nothing when the request cannot be met, and in that case it changes nothing. I therefore restrict requests to those three unit sizes, so that the length of the result has to equal the requested count.

The model already holds the right set for this. `not_held` covers the free extents, the cache and the trees' own blocks, and the step check compares that set with what the checker reads from the blocks. When an allocation succeeds, I move its units out of `not_held` and let that same check run. If the trees still list a block that was handed out, or have lost one that was not, the comparison fails.

Removing the units blindly would hide one error, because removing a block that is already absent has no effect. The model therefore gets a `Take` method that first requires a single run of `not_held` to cover the whole unit. The runs in that set are disjoint and never touch, so looking at one run is enough. Since each unit is removed as soon as it has been checked, a second copy of the same unit in one result fails as well.

For example, suppose `not_held` has a run from 1000 to 1100 and no other run nearby, and the allocator returns a unit of 8 blocks at 1096. The unit ends at 1104, the run that begins at or below 1096 ends at 1100, and `Take` returns false. A unit at 1088 ends at 1096, so it is accepted and leaves the runs 1000 to 1088 and 1096 to 1100. If the same result names 1088 again, the run before it now ends at 1088 and `Take` returns false. Today no step would produce any of these calls.

I considered comparing the units with the free runs taken before the step, which looks stricter. However, an allocation that empties a tree block probably gives that block back to the free space before it finishes, and it might then hand the same block out. That would be legitimate, and the stricter comparison would report it as an error. `not_held` includes the tree blocks, so it accepts this case, and the comparison after the step still catches a block that is in two uses.

Deciding when a request ought to succeed is harder. It depends on which size classes the free extents belong to, and a prediction would mean copying the allocator's own search into the test. I leave that out and say so in the comment. A refusal is held to leaving the snapshot of the tree blocks unchanged, and each allocating case must see at least one success, so an allocator that refused everything would still fail.

Refusals need a dependable source too, so about one request in ten asks for more blocks than `not_held` contains. With 5000 blocks not held, 5000 / 64 gives 78, the request becomes 79 units of 64 blocks, and 79 * 64 is 5056. No correct allocator can meet that, and a wrong success fails in `Take` without a special assertion. I use units of 64 blocks here because on the large 8 KiB quota a request in single blocks could ask for millions of numbers.

Ordinary requests ask for 1 to 32 units of 1, 8 or 64 blocks, so at most 2048 blocks. That is small enough for many of them to succeed and large enough to cut into several extents. I pass false for `use_cache`, so a single metadata block is not served from the metadata-block cache. The cache then remains available for the new tree blocks that a step may need.

The existing cases must replay exactly as they do now, since their seeds are only useful while the sequence of draws stays fixed. `Chance` consumes random numbers even for a probability of zero, so calling it unconditionally would shift every later draw. The branch therefore tests `allocation_share > 0` first, and the new field of `ModelCase` defaults to 0. The current initialisers end at `may_run_out_of_cache` and need no change.

An allocation counts as one step, so `step` still reaches `c.steps` and the periodic full walk follows the same rule. After a success the shorter walk looks around the first unit returned, and after a refusal it looks around the start of the region. Refused allocations get their own counter. Adding them to `refused` would weaken the existing expectation, because that counter could then be satisfied without any refused release or removal.

I add two cases instead of turning allocations on in the present ones. `Allocate4K` starts from short runs under a two-level EPTree, so allocations meet several FTrees blocks early. `Allocate8K` starts from an empty FTrees block in an area of 2^23 blocks, so units are cut from very large extents. Both get 64 cache blocks and leave `may_run_out_of_cache` false. That should be ample for the tree blocks these steps need, but it is my estimate and has to be confirmed by running the cases.

Allocated blocks also feed back into the other operations. Once a unit leaves `not_held`, the user holds it, so a later release can pick it if it lies in the region. Units are thus given back in pieces that do not match how they were handed out, which exercises merging after allocation. This needs no extra code.

The test should pin down four things for an allocation: the result has the requested number of units, each unit was not held and appears once, the trees afterwards equal the model, and a refusal leaves the tree blocks byte for byte as they were. The closing expectations make sure that both outcomes occur in a case that allocates. The trace text gives the step, the count and the unit size, so a failure can be matched to its request when the seed is replayed. The comment at the top has to mention allocations, because its present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// Random frees and removals against a model of the free space: after every step one checker
-// reads the bytes of every tree block and compares them, the cache and the free blocks count
-// with the model, and the library's own walk over the extents around the step's range (over
-// all of them every 100 steps) with what the checker read. A step that returns false must
-// leave every tree block as it was. ORVEL_MODEL_SEED replays one seed for every case.
+// Random frees and removals, in some cases mixed with allocations, against a model of the free
+// space: after every step one checker reads the bytes of every tree block and compares them,
+// the cache and the free blocks count with the model, and the library's own walk over the
+// extents around the step's range (over all of them every 100 steps) with what the checker
+// read. A step that is refused must leave every tree block as it was. ORVEL_MODEL_SEED replays
+// one seed for every case.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
   int steps;
   uint32_t seed;
   bool may_run_out_of_cache;  // a step that needs a new tree block may then fail
+  double allocation_share = 0;  // of steps that allocate units instead of naming a range
 };
 
 constexpr uint32_t kCacheStart = 100;
@@ -175,6 +177,33 @@
     return BlockRange{start, Length(c_.region_end - start)};
   }
 
+  // A request for count units of 2^log2_unit blocks.
+  struct UnitRequest {
+    uint32_t count;
+    int log2_unit;
+  };
+  // A few units of 1, 8 or 64 blocks, for which the allocator names each unit by one number.
+  // One request in ten is for more blocks than not_held has, so that it cannot be met.
+  UnitRequest Units() {
+    if (Chance(0.1)) {
+      uint64_t blocks = 0;
+      for (const auto& [start, end] : not_held.runs()) blocks += end - start;
+      return UnitRequest{static_cast<uint32_t>(blocks / 64 + 1), 6};
+    }
+    const int log2_unit = 3 * static_cast<int>(Number(0, 2));
+    return UnitRequest{Number(1, 32), log2_unit};
+  }
+
+  // Hands [start, end) to the user. False, with nothing changed, when the user already holds
+  // a block of it.
+  bool Take(uint64_t start, uint64_t end) {
+    const auto& runs = not_held.runs();
+    const auto after = runs.upper_bound(start);
+    if (after == runs.begin() || std::prev(after)->second < end) return false;
+    not_held.Remove(start, end);
+    return true;
+  }
+
  private:
   const ModelCase& c_;
   std::mt19937_64 random_;
@@ -284,6 +313,8 @@
 
   int refused = 0;
   int out_of_cache = 0;
+  int allocated = 0;
+  int refused_allocations = 0;
   std::vector<uint8_t> before;
   std::vector<uint8_t> after;
   // Every step makes one operation; a step finds a range to try within a few attempts.
@@ -297,6 +328,37 @@
       if (end > c.region_start && start < c.region_end)
         free_in_region += std::min<uint64_t>(end, c.region_end) - std::max<uint64_t>(start, c.region_start);
 
+    // An allocation of units, past the cache. Whether a request can be met depends on the
+    // classes of the free extents, which the model does not know: a refusal must only change
+    // nothing. Units handed out must be blocks that the user did not hold, each given once.
+    // Cases without allocations draw no random number here, so their sequences stay the same.
+    if (c.allocation_share > 0 && model.Chance(c.allocation_share)) {
+      ++step;
+      const auto request = model.Units();
+      const uint64_t unit_blocks = uint64_t{1} << request.log2_unit;
+      SCOPED_TRACE("step " + std::to_string(step) + ": allocate " + std::to_string(request.count) + " units of " +
+                   std::to_string(unit_blocks) + " blocks");
+
+      checker.Snapshot(*allocator, before);
+      const auto units = allocator->AllocBlocks(request.count, request.log2_unit, false);
+      uint64_t first = c.region_start;
+      if (units) {
+        ++allocated;
+        ASSERT_EQ(units->size(), request.count);
+        first = units->front();
+        for (const uint32_t unit : *units)
+          ASSERT_TRUE(model.Take(unit, unit + unit_blocks)) << "the user already holds blocks of the unit at " << unit;
+      } else {
+        ++refused_allocations;
+        checker.Snapshot(*allocator, after);
+        ASSERT_TRUE(after == before) << "a refused allocation changed tree blocks";
+      }
+      state = checker.Check(*allocator);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(*allocator, state, model.not_held, first, first + unit_blocks,
+                                                 step % kFullWalkEvery == 0 || step == c.steps));
+      continue;
+    }
+
     // A release of held blocks, or of any range, which must be refused when it meets free space
     // or the cache; a removal of free blocks, or of any range, which must fail unless all of
     // it is free. Ranges on the trees' own blocks are the caller's fault and are not tried.
@@ -344,6 +406,11 @@
   EXPECT_GT(refused, 0);
   if (!c.may_run_out_of_cache) {
     EXPECT_EQ(out_of_cache, 0);
+  }
+  // Allocations must have been both met and refused.
+  if (c.allocation_share > 0) {
+    EXPECT_GT(allocated, 0);
+    EXPECT_GT(refused_allocations, 0);
   }
   // A full FTrees block must have divided, and a full EPTree root split.
   if (c.start == Start::kFullBlock || c.start == Start::kCrowdedEPTree) {
@@ -381,7 +448,13 @@
         // The first division of an FTrees block splits the full EPTree root, with a block
         // reserved from the free space once the cache is gone.
         ModelCase{"CrowdedEPTree4K", Quota::kChild4K, 1u << 16, Start::kCrowdedEPTree, 2, 1000, 7000, 4, 0.6, 150, 15,
-                  true}),
+                  true},
+        // Units allocated between the frees and removals: from short runs over several FTrees
+        // blocks, and from the long extents of a large area.
+        ModelCase{"Allocate4K", Quota::kChild4K, 1u << 16, Start::kSpread, 64, 1000, 65536, 4000, 0.3, 1500, 16, false,
+                  0.25},
+        ModelCase{"Allocate8K", Quota::kChild8K, 1u << 23, Start::kEmpty, 64, 1000, 1u << 23, 1u << 23, 0.15, 1000, 17,
+                  false, 0.25}),
     [](const ::testing::TestParamInfo<ModelCase>& param) { return param.param.name; });
 
 }  // namespace
